In the mock scenarios where one agent does something while the other idles, the idle partner and the order of the two sessions are written out again each time. The session ids of both agents are spelled twice in the code, and the Claude and Codex session helpers repeat the same assignments. A new scenario has to copy all of this correctly. Please reduce the repetition, so that such a scenario states just the busy agent and its requests. The sessions, requests, texts, dates and order that each scenario produces must stay as they are.

The scenarios in build are canned data, and most of them have the same shape: one agent does something and the other one idles. At present build prepares two locals, idleClaude and idleCodex, and each of these cases places the right one beside the busy session by hand. Five cases pair a Claude session with idleCodex, and seven pair a Codex session with idleClaude. The allIdle case and the fallback at the end of build then spell out the pair of idle sessions once more.

A second repetition sits in the session helpers. claudeSession and codexSession both start from baseSession, assign state and currentActivity, and return the result. They differ in the id, the provider and the optional project name that only codexSession accepts. The ids "claude-main" and "codex-main" therefore stand in these helpers and again in the two locals of build.

None of this gives a wrong result today, so this is a question of maintenance. The risk lies in the next scenario somebody writes. The order of sessions is Claude first and Codex second in all of these cases, but this is a convention that each return statement has to keep by itself. The ids matter too: a request takes its sessionID from the session it is made for, and pending requests are counted by that id. If one spelling of an id changed and the other did not, the idle and the busy form of the same agent would become two different sessions.

I want one definition of each agent's idle session, and one place that knows the pair and its order. So idleClaude and idleCodex become small functions that call baseSession, and the ids are spelled only there. bothIdle returns the pair without requests. oneActive starts from bothIdle, takes over the requests, and replaces the idle session whose provider matches the busy one. A case then names the session that does something and the requests that belong to it.

I consider two separate functions, one for a busy Claude and one for a busy Codex. They would be simple, but each would state the order of the pair again, and the caller would have to pick the function that fits the session it passes. The session already carries its provider, so a single function can find the slot itself, and no case can pair a session with the wrong partner.

The match on provider has a limit that deserves a comment. bothIdle holds a Claude Code session and a Codex session, so a session of another provider would match neither slot and would be left out of the result. The only callers are the cases of build, and they pass what claudeSession or codexSession returns, so this does not happen. I prefer to state the condition in the comment rather than add handling for a case that nothing produces.

For the helpers, activeSession receives an idle session and sets state, activity and project name. claudeSession and codexSession keep their names and their first two parameters, and each becomes a single call that supplies its own idle session. claudeSession also gains the optional project parameter that codexSession has, with the same default, "Zembrol". That default equals the name that the untouched calls of claudeSession get today, so those calls keep their result.

That parameter also tidies longContent. At present the case builds a mutable session, overwrites projectName, and needs a comment to warn that this must happen before request() runs, because request() copies the name. With the project passed at construction, the session can be const and is complete from the start. There is no order of statements left to protect. The comment can then simply say that the long name reaches the request as well as the session.

The case codexFileApproval is a useful example. Under the present lines the sessions are an idle "claude-main" with activity "Ready", followed by "codex-main" in state waiting with activity "File approval required" and project "Web Client". The one request is "req-package", with sessionID "codex-main" and project name "Web Client". Under the new lines, oneActive starts with both idle sessions, finds the second one by its provider and replaces it with the waiting session. The request is built from the same codex object with the same arguments, so the session list and the request are equal to the present ones.

For longContent the waiting Claude session belongs in the first slot. Today the result is "claude-main" with activity "Long operation" and the project name "A Very Long Project Name That Must Truncate", then the idle "codex-main". The new lines give the same two sessions in the same order, and "req-long" carries the same long project name. Its details text is one literal instead of two adjacent ones, which the compiler joins anyway, so the string does not change.

tenRequests differs a little, because it fills the request list in a loop after the sessions exist. It can still use oneActive without a second argument: the default is an empty vector, which is what the present braces give, and the loop appends to it as before. structuredQuestion and requestTimeout adjust their request before they return it, so they keep that local variable and only change the return statement.

I leave twoWorking and multipleRequests as they are. Both agents act in those scenarios, so there is no idle partner to fill in, and writing both sessions out is the clearest form. I also keep the requests as plain arguments instead of adding a builder that attaches them to a session. The explicit call to request() shows which session a request belongs to, and a builder would hide that for little gain.

Nothing outside the anonymous namespace changes, so no caller has to follow. The service compares the stored lists with the new ones before it sends a signal, so equal data also means that the same signals are sent on a load. The views and the inspector therefore get what they get today. The extra copies of a few small sessions happen only when a scenario is loaded, and that cost is negligible.

The existing tests load several scenarios through the service and should pass unaltered. What is worth pinning down is the complete session list, not just the busy entry: for a Codex scenario such as codexWorking, "claude-main" comes first and is idle with "Ready", and for a Claude scenario such as error, "codex-main" comes second and is idle. For longContent, a check that the session and the request share the long project name protects the part that used to depend on statement order. A check that both entries of allIdle are idle covers bothIdle directly.

@@ -43,20 +43,29 @@
   return session;
 }
 
-AgentSession claudeSession(AgentSessionState state, std::string activity) {
-  AgentSession session = baseSession("claude-main", AgentProvider::claudeCode);
-  session.state = state;
-  session.currentActivity = std::move(activity);
-  return session;
-}
-
-AgentSession codexSession(AgentSessionState state, std::string activity,
-                          std::string project = "Zembrol") {
-  AgentSession session = baseSession("codex-main", AgentProvider::codex);
+// The main session of each agent while nothing happens in it. Its busy form below starts from the
+// same function, so both forms share one id.
+AgentSession idleClaude() { return baseSession("claude-main", AgentProvider::claudeCode); }
+
+AgentSession idleCodex() { return baseSession("codex-main", AgentProvider::codex); }
+
+// Takes an idle session and returns it busy; id, provider and date stay.
+AgentSession activeSession(AgentSession session, AgentSessionState state, std::string activity,
+                           std::string project) {
   session.state = state;
   session.currentActivity = std::move(activity);
   session.projectName = std::move(project);
   return session;
+}
+
+AgentSession claudeSession(AgentSessionState state, std::string activity,
+                           std::string project = "Zembrol") {
+  return activeSession(idleClaude(), state, std::move(activity), std::move(project));
+}
+
+AgentSession codexSession(AgentSessionState state, std::string activity,
+                          std::string project = "Zembrol") {
+  return activeSession(idleCodex(), state, std::move(activity), std::move(project));
 }
 
 // Copies the session's id, provider and project name, so the session must be complete before the
@@ -86,37 +95,50 @@
   std::vector<AgentRequest> requests;
 };
 
+// Both agents connected, neither doing anything. Claude Code comes first, then Codex.
+Scenario bothIdle() { return {{idleClaude(), idleCodex()}, {}}; }
+
+// One agent does something while the other idles. The given session takes the place of the idle
+// one of its provider, so the order is that of bothIdle whichever agent is active. The provider
+// must be Claude Code or Codex: a session of another one would find no place.
+Scenario oneActive(const AgentSession& active, std::vector<AgentRequest> requests = {}) {
+  Scenario built = bothIdle();
+  for (AgentSession& session : built.sessions) {
+    if (session.provider == active.provider) session = active;
+  }
+  built.requests = std::move(requests);
+  return built;
+}
+
 // The result depends on `now` in requestTimeout alone; the other cases ignore it and return the
 // same data each time.
 Scenario build(MockScenario scenario, Date now) {
   using S = AgentSessionState;
   using T = AgentRequestType;
-  const AgentSession idleClaude = baseSession("claude-main", AgentProvider::claudeCode);
-  const AgentSession idleCodex = baseSession("codex-main", AgentProvider::codex);
   switch (scenario) {
     case MockScenario::allIdle:
-      return {{idleClaude, idleCodex}, {}};
+      return bothIdle();
     case MockScenario::claudeThinking:
-      return {{claudeSession(S::thinking, "Reading project structure"), idleCodex}, {}};
+      return oneActive(claudeSession(S::thinking, "Reading project structure"));
     case MockScenario::codexWorking:
-      return {{idleClaude, codexSession(S::working, "Implementing HUD views")}, {}};
+      return oneActive(codexSession(S::working, "Implementing HUD views"));
     case MockScenario::twoWorking:
       return {{claudeSession(S::working, "Reviewing accessibility"),
                codexSession(S::working, "Running tests")},
               {}};
     case MockScenario::claudePermission: {
       const AgentSession claude = claudeSession(S::waiting, "Permission required");
-      return {{claude, idleCodex},
-              {request(claude, "req-npm", T::bashCommand, "Run npm install",
-                       "Install dependencies declared by the current package.", RequestRisk::medium,
-                       "Zembrol workspace")}};
+      return oneActive(claude,
+                       {request(claude, "req-npm", T::bashCommand, "Run npm install",
+                                "Install dependencies declared by the current package.",
+                                RequestRisk::medium, "Zembrol workspace")});
     }
     case MockScenario::codexFileApproval: {
       const AgentSession codex = codexSession(S::waiting, "File approval required", "Web Client");
-      return {{idleClaude, codex},
-              {request(codex, "req-package", T::fileWrite, "Modify package.json",
-                       "Update development scripts and dependencies.", RequestRisk::medium,
-                       "package.json")}};
+      return oneActive(codex,
+                       {request(codex, "req-package", T::fileWrite, "Modify package.json",
+                                "Update development scripts and dependencies.", RequestRisk::medium,
+                                "package.json")});
     }
     case MockScenario::multipleRequests: {
       const AgentSession claude = claudeSession(S::waiting, "Network permission");
@@ -133,30 +155,30 @@
                        "Local Xcode project")}};
     }
     case MockScenario::completed:
-      return {{idleClaude, codexSession(S::completed, "Build succeeded")}, {}};
+      return oneActive(codexSession(S::completed, "Build succeeded"));
     case MockScenario::error:
-      return {{claudeSession(S::error, "Test target failed"), idleCodex}, {}};
+      return oneActive(claudeSession(S::error, "Test target failed"));
     case MockScenario::disconnected:
-      return {{idleClaude, codexSession(S::disconnected, "Provider unavailable")}, {}};
+      return oneActive(codexSession(S::disconnected, "Provider unavailable"));
     case MockScenario::longContent: {
-      AgentSession claude = claudeSession(S::waiting, "Long operation");
-      // Set before request() runs, which copies the name, so the long text reaches the request as
-      // well as the session.
-      claude.projectName = "A Very Long Project Name That Must Truncate";
-      return {{claude, idleCodex},
-              {request(claude, "req-long", T::bashCommand,
-                       "cmake --build build/release --config Release --target Zembrol -j 8",
-                       "A deliberately long command used to verify truncation and Inspector "
-                       "fallback.",
-                       RequestRisk::medium,
-                       "/Users/example/Projects/a/very/long/path/to/the/current/workspace")}};
+      // request() copies the project name, so the long text reaches the request as well as the
+      // session.
+      const AgentSession claude = claudeSession(S::waiting, "Long operation",
+                                                "A Very Long Project Name That Must Truncate");
+      const AgentRequest command = request(
+          claude, "req-long", T::bashCommand,
+          "cmake --build build/release --config Release --target Zembrol -j 8",
+          "A deliberately long command used to verify truncation and Inspector fallback.",
+          RequestRisk::medium,
+          "/Users/example/Projects/a/very/long/path/to/the/current/workspace");
+      return oneActive(claude, {command});
     }
     case MockScenario::highRisk: {
       const AgentSession codex = codexSession(S::waiting, "Destructive action", "Infrastructure");
-      return {{idleClaude, codex},
-              {request(codex, "req-risk", T::bashCommand, "Delete generated artifacts",
-                       "Remove a broad generated artifact tree.", RequestRisk::destructive,
-                       "Build artifacts")}};
+      return oneActive(codex,
+                       {request(codex, "req-risk", T::bashCommand, "Delete generated artifacts",
+                                "Remove a broad generated artifact tree.", RequestRisk::destructive,
+                                "Build artifacts")});
     }
     case MockScenario::twentySessions: {
       Scenario built;
@@ -177,7 +199,7 @@
     }
     case MockScenario::tenRequests: {
       const AgentSession codex = codexSession(S::waiting, "10 decisions pending", "Monorepo");
-      Scenario built{{idleClaude, codex}, {}};
+      Scenario built = oneActive(codex);
       // Ids count from 0, visible texts from 1: req-0 is Request 1, a file write and the only high
       // risk; req-1 is Request 2, a command of medium risk. The id sums rise by one, so createdAt
       // runs from 165 s to 174 s after baseDate, in list order.
@@ -197,7 +219,7 @@
           "Which presentation density should be used?", RequestRisk::low, "Mock preference");
       question.choices = {
           {"compact", "Compact"}, {"balanced", "Balanced"}, {"detailed", "Detailed"}};
-      return {{claude, idleCodex}, {question}};
+      return oneActive(claude, {question});
     }
     case MockScenario::requestTimeout: {
       const AgentSession codex = codexSession(S::waiting, "Expired request");
@@ -209,11 +231,11 @@
       // is: at 12:00:00 it reads 11:59:59, and the refresh that ends loadScenario finds it
       // overdue.
       expired.expiresAt = now - 1s;
-      return {{idleClaude, codex}, {expired}};
+      return oneActive(codex, {expired});
     }
   }
   // Reached only by a value that has no case above, since each case returns.
-  return {{idleClaude, idleCodex}, {}};
+  return bothIdle();
 }
 
 }  // namespace
